The QuakeSet key tests leave gaps in how values are read. No whole-number key is tried at the ends of its 16-bit range, and numbers that do not fit are tried under five keys only, the whole ones far above the range. The commands value is compared only in its file form, so a load that kept "&&" in memory would pass. Please have the tests cover every whole-number key at and just past both ends of its range, every real-number key with values too large for a double in either sign, and the commands as they stand in memory.

The settings table drives loading, saving and the defaults of a QuakeSet, so one wrong row can damage a single key while the other keys stay fine. That is why the existing test walks the whole table instead of naming fields. The walk loads one value per key, though, the one that otherValue returns, and compares the saved text with the default text. Whatever goes wrong only at other values of a field, or only in memory, gets past it.

The first gap is the range of whole numbers. The spoilt-entries test uses GLPlayerMip=99999, winmem=70000 and GLWidth=40000. They are all well above 32767, and none is below -32768. If the loader wrongly accepted 32768 and wrapped it to -32768, or wrongly refused 32767, these three entries would still behave as the test expects. They also stand under three particular keys, so they say little about the other rows.

The second gap is the commands value. The file joins its lines with "&&", and QuakeSet documents that AdditionalCommands holds them joined by CR LF in memory. The present loop loads an entry, checks that nothing is reported and that the record differs from the defaults, and then looks only at the result of quakeSetText. If both conversions were missing, "bind x jump&&bind y fire" would stay unchanged in memory and go back to the file as the same line, and the loop would be satisfied. Only a look at the field between loading and saving can tell the two cases apart.

I keep the loop's single value and add the range checks as separate tests. Trying several values inside the existing loop would mix its question, whether a key reaches its own field, with the question of which numbers a field accepts. With separate tests, a failure says at once which of the two is broken. The commands check does belong in the existing loop, because the loaded record is already there and only one more comparison is needed under the Commands kind.

All of these tests need the same step: load a section named Q with some entries and collect what is reported. The spoilt-entries test already has a sink that checks error number 6 and the context string, while the key loop only sets a flag. I move the stricter sink into a small helper, loadEntries, which appends each description to a vector. The key loop then expects that vector to be empty, which is the same demand as the flag being false. The spoilt-entries test keeps its number and context checks, since they now run for any report that reaches the helper.

For the accepted ends, I try -32768 and 32767 under each key whose kind is Int16. The table row carries an accessor to its field, so the test can read k.int16(q) directly and compare it with the number, without a list of field names. With GLWidth=32767 the load should report nothing, the field should hold 32767, and the saved lines should contain exactly GLWidth=32767. Today no check here would notice if that entry fell back to the default. The saved line matters as well, because writing the lowest negative number is a place where sign handling can go wrong.

For numbers that do not fit, I use -32769 and 32768 for whole numbers, and -1e999 and 1e999 for reals. LoadQuakeSet promises that such an entry spoils only its own field, which keeps its default, so a section holding nothing else must give a record equal to DefaultQuakeSetRecord("Q"). For GLWidth=32768, a loader that wrapped the number would give -32768 in the field and the comparison would fail. Comparing the whole record also catches a bad entry that disturbs a neighbouring field.

The report needs care. LoadQuakeSet reports spoilt entries once per section, so I expect exactly one description and require the entry's text in it. I do not pin the rest of the wording, because the spoilt-entries test already fixes the bracketed list and its order for several entries. Asking only for the entry keeps the new test from depending on how the sentence around it is phrased.

I leave the finite extremes of a double out of this. A value such as 1e300 would have to come back in some particular notation, and how the program writes such numbers is not something these tests should decide in passing. The 1e999 entries avoid that question, since they never reach a field. Text, game directory and flag keys have no numeric range, so the new tests skip them, and the existing loop goes on covering them.

One detail of the helper is the line ending. It puts a line feed after the entries, so callers pass a plain KEY=value string and can reuse the same string for the trace, the saved line and the report. The spoilt-entries test therefore passes its six entries without the final line feed, and the section it loads is the same text as before. The range test needs a record that is not const, because the accessors take a mutable QuakeSet reference.

Nothing outside the tests has to change, since each expectation follows from what the settings headers state about the 16-bit fields, the defaults and the in-memory form of the commands. The file already uses the matchers' library, so IsEmpty, Contains and ElementsAre need no further header. Each entry is put into the trace in the new tests, so a failure names the key and value that caused it.

@@ -42,11 +42,23 @@
     return {};
 }
 
+// The QuakeSet "Q" of a file whose section holds `entries`. The description of each
+// report is appended to `reports`; its number and context are checked here.
+QuakeSet loadEntries(const std::string& entries, std::vector<std::string>& reports) {
+    return LoadQuakeSet(IniDocument::fromText("[QuakeSet Q]\n" + entries + "\n"), "Q",
+                        [&](const core::RunTimeError& e, const std::string& context) {
+                            EXPECT_EQ(e.number(), 6);
+                            EXPECT_EQ(context, "<Loading QuakeSet Q from INI File>");
+                            reports.push_back(e.description());
+                        });
+}
+
 } // namespace
 
 // Every key of the table is read into its own field and written back from it: setting one
 // key changes exactly its own line of the saved file. A row pointing at another row's field,
-// or reading and writing a value differently, changes another line or none.
+// or reading and writing a value differently, changes another line or none. Commands are
+// also compared in memory, where CR LF joins their lines: the saved line cannot show that.
 TEST(QuakeSetKeys, EachKeyReachesItsOwnFieldAndComesBack) {
     const QuakeSet defaults = DefaultQuakeSetRecord("Q");
     EXPECT_EQ(LoadQuakeSet(IniDocument::fromText("[QuakeSet Q]\n"), "Q", {}), defaults)
@@ -58,11 +70,13 @@
         SCOPED_TRACE(std::string(k.key));
         EXPECT_TRUE(seen.insert(k.key).second) << "key listed twice";
         const std::string value = otherValue(k);
-        bool reported = false;
-        const QuakeSet q = LoadQuakeSet(IniDocument::fromText("[QuakeSet Q]\n" + std::string(k.key) + "=" + value + "\n"),
-                                        "Q", [&](const core::RunTimeError&, const std::string&) { reported = true; });
-        EXPECT_FALSE(reported);
+        std::vector<std::string> reports;
+        const QuakeSet q = loadEntries(std::string(k.key) + "=" + value, reports);
+        EXPECT_THAT(reports, testing::IsEmpty());
         EXPECT_NE(q, defaults);
+        if (k.value == QuakeSetValue::Commands) {
+            EXPECT_EQ(q.AdditionalCommands, "bind x jump\r\nbind y fire");
+        }
         const std::vector<std::string> got = lines(quakeSetText(q));
         ASSERT_EQ(got.size(), defaultLines.size());
         std::vector<std::string> changed;
@@ -72,6 +86,22 @@
         EXPECT_THAT(changed, testing::ElementsAre(std::string(k.key) + "=" + value));
     }
     EXPECT_EQ(seen.size(), QuakeSetKeys().size());
+}
+
+// Every whole-number key takes both ends of the 16-bit range and writes them back.
+TEST(QuakeSetKeys, WholeNumbersFitUpToTheEndsOfTheirRange) {
+    for (const QuakeSetKey& k : QuakeSetKeys()) {
+        if (k.value != QuakeSetValue::Int16) continue;
+        for (const int end : {-32768, 32767}) {
+            const std::string entry = std::string(k.key) + "=" + std::to_string(end);
+            SCOPED_TRACE(entry);
+            std::vector<std::string> reports;
+            QuakeSet q = loadEntries(entry, reports);
+            EXPECT_THAT(reports, testing::IsEmpty());
+            EXPECT_EQ(k.int16(q), end);
+            EXPECT_THAT(lines(quakeSetText(q)), testing::Contains(entry));
+        }
+    }
 }
 
 // A new record holds the table's defaults: the same file as a QuakeSet read from nothing,
@@ -84,18 +114,32 @@
     EXPECT_EQ(QuakeSet().QuakeDir, "");
 }
 
+// A number that does not fit, under whichever numeric key, leaves the whole record at its
+// defaults, and the one report names the entry.
+TEST(QuakeSetKeys, NumbersThatDoNotFitLeaveTheDefaults) {
+    const QuakeSet defaults = DefaultQuakeSetRecord("Q");
+    for (const QuakeSetKey& k : QuakeSetKeys()) {
+        std::vector<std::string> values;
+        if (k.value == QuakeSetValue::Int16) values = {"-32769", "32768"};
+        if (k.value == QuakeSetValue::Real) values = {"-1e999", "1e999"};
+        for (const std::string& value : values) {
+            const std::string entry = std::string(k.key) + "=" + value;
+            SCOPED_TRACE(entry);
+            std::vector<std::string> reports;
+            EXPECT_EQ(loadEntries(entry, reports), defaults);
+            EXPECT_THAT(reports, testing::ElementsAre(HasSubstr(entry)));
+        }
+    }
+}
+
 // Several spoilt numbers are named in the order the fields have always been read, which
 // is not the order the file writes them in.
 TEST(QuakeSetKeys, SpoiltEntriesAreNamedInReadingOrder) {
     std::vector<std::string> descriptions;
-    const QuakeSet q = LoadQuakeSet(IniDocument::fromText("[QuakeSet Q]\nGLPlayerMip=99999\nGLWaterAlpha=1e999\n"
-                                                          "GLMirrorAlpha=-1e999\nwinmem=70000\nGLWidth=40000\n"
-                                                          "GLShadows=1\n"),
-                                    "Q", [&](const core::RunTimeError& e, const std::string& context) {
-                                        EXPECT_EQ(e.number(), 6);
-                                        EXPECT_EQ(context, "<Loading QuakeSet Q from INI File>");
-                                        descriptions.push_back(e.description());
-                                    });
+    const QuakeSet q = loadEntries("GLPlayerMip=99999\nGLWaterAlpha=1e999\n"
+                                   "GLMirrorAlpha=-1e999\nwinmem=70000\nGLWidth=40000\n"
+                                   "GLShadows=1",
+                                   descriptions);
     ASSERT_EQ(descriptions.size(), 1u);
     EXPECT_THAT(descriptions[0],
                 HasSubstr("(winmem=70000, GLWidth=40000, GLMirrorAlpha=-1e999, GLWaterAlpha=1e999, GLPlayerMip=99999)"));
